The widget tests check what Button::Press returns and whether it calls its listeners. They say nothing about Button::CanBePressed or Button::FirstPressableUnder, which is how a bot or a benchmark finds the button to press. If that search visited the tree in the wrong order, or returned a button that a press cannot reach, this suite would still pass. Please cover the search: its order, which root it starts from, what it returns when there is nothing to press, and that it skips a blocked button. Also check that CanBePressed agrees with Press for the ways of blocking a button already tested.

The loop over the blocking cases asks one question of the button: does Press return false while the block is in place, and true once it is undone? That covers the path where something already holds the right button. A bot does not start there. It has a panel, asks Button::FirstPressableUnder for a button, and then presses the result. The header describes that search as depth first, with the root included, and null when there is none. Nothing in the loop exercises it, nor CanBePressed.

The current scene also could not test the search well. In the panel's subtree the slider is a leaf and the last child, and only the "button" object carries a Button. With one candidate, every visiting order gives the same answer. A search that went breadth first, or that visited children backwards, would still return "button", and after blocking it would still return null. So the scene has to change before an assertion about order means anything.

I therefore add two buttons to the panel's subtree. "reset" is a child of the slider, and "close" is a direct child of the panel that follows the slider. The shape is deliberate: "reset" is one level deeper than "close", yet it comes earlier in a depth-first walk. Once "button" is out of the way, depth first gives "reset" and breadth first gives "close", so a single assertion separates the two. Placing both new buttons directly under the panel would be simpler, but it would only check sibling order.

Extending the shared scene does touch every test in the fixture, so I want the additions to be inert for them. The new objects come after the existing widgets and have their own ids. Lookups go through FindByFileId, so "button" and "slider" still resolve to the same objects, and the slider keeps its range of 10 to 20 and its value of 15. A second scene just for the search would avoid even that small overlap, but it would repeat most of this hierarchy for little benefit.

For the assertions I compare ids rather than pointers. A failed pointer comparison prints two addresses, which tells nobody which button was found. A small fixture helper runs the search from an object named by id and returns the fileId of the button found, or "none" when the result is null. No object in the scene uses "none" as its id, so it cannot be confused with a real result. The search takes a GameObject, so I also add an object lookup by id, and Get goes through it. Both still dereference unchecked, and the comment on Get has to say that for both of them.

In the existing loop, the natural addition is to ask the other two questions at the same moments as Press. While a case is blocked, CanBePressed must be false and the search from the panel must not return "button". After the undoing, CanBePressed must be true and the search must return "button" again. I do not state in this loop what the search returns instead, because that depends on the case: blocking the button alone leaves "reset" available, whereas blocking the panel's group takes all three buttons away. The comparison with "button" holds for both sorts of case.

Take the "not interactable" case as an example. Today the loop sets button.interactable to false and learns only that Press returns false. With the new checks it also learns that CanBePressed is false and that the search from "panel" gives something other than "button". The dedicated test then makes the same block and expects exactly "reset". The press count at the end of the loop still has to be one per case, since asking whether a button can be pressed, or searching for one, must not run a listener.

The dedicated test starts with the choice of root while nothing is blocked. Searching from "hud", "panel" or "button" gives "button", and the last of these shows that the root itself counts. From "slider" the answer is "reset", and from "close" it is "close". From "label" the answer is "none" although it has siblings with buttons, so the search must stay inside its subtree. "world" contains only a label, so it gives "none" too.

Next the test removes candidates one at a time. With "button" not interactable the panel gives "reset". Deactivating the slider object makes "reset" inactive through its parent, so the panel gives "close" and the slider gives "none". Disabling "close" leaves nothing, and the answer is "none". Reactivating the slider brings "reset" back, which shows that the search reads the current state each time rather than a remembered result.

The last edge case is an opacity group outside the searched subtree. The panel's group sits above the slider, so a search starting at "slider" never visits it on the way down. The header says that a group above a button can block its presses, so with the panel's group not interactable this search must give "none". An implementation that only tracked groups met during the descent would wrongly return "reset". I leave out bound operations and the button's own group, because neither is needed to pin down the search.

@@ -18,6 +18,8 @@
     void SetUp() override {
         // The button has an opacity group of its own below the panel's, which gives two levels to
         // multiply. "stray" has no canvas above it, and "tag" sits on the world-space one.
+        // "reset" is deeper in the tree than "close" but comes before it depth first, so the two
+        // tell the orders of a search apart.
         ASSERT_TRUE(rt.LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
             {"id": "hud", "behaviours": [{"type": "Canvas"}], "children": [
                 {"id": "panel", "behaviours": [{"type": "OpacityGroup", "fields": {"alpha": 0.5}}], "children": [
@@ -26,7 +28,10 @@
                     {"id": "bar", "behaviours": [{"type": "Image", "fields": {"sprite": "bar", "color": [0, 1, 0],
                                                    "fillAmount": 0.25}}]},
                     {"id": "button", "behaviours": [{"type": "Button"}, {"type": "OpacityGroup", "fields": {"alpha": 0.5}}]},
-                    {"id": "slider", "behaviours": [{"type": "Slider", "fields": {"minValue": 10, "maxValue": 20, "value": 15}}]}
+                    {"id": "slider", "behaviours": [{"type": "Slider", "fields": {"minValue": 10, "maxValue": 20, "value": 15}}], "children": [
+                        {"id": "reset", "behaviours": [{"type": "Button"}]}
+                    ]},
+                    {"id": "close", "behaviours": [{"type": "Button"}]}
                 ]}
             ]},
             {"id": "world", "behaviours": [{"type": "Canvas", "fields": {"mode": "WorldSpace"}}], "children": [
@@ -36,10 +41,17 @@
         ]})"),
                                          "widgets"));
     }
-    // Dereferences both lookups unchecked, so the object must exist and carry a T.
+    // Both dereference their lookups unchecked, so the object must exist and, for Get, carry a T.
+    GameObject& At(const std::string& id) { return *rt.activeScene()->FindByFileId(id); }
     template <class T>
     T& Get(const std::string& id) {
-        return *rt.activeScene()->FindByFileId(id)->GetComponent<T>();
+        return *At(id).GetComponent<T>();
+    }
+    // The id of the button a bot would press under `root`, "none" when there is none: a failed
+    // check then names the button rather than an address.
+    std::string FirstPressable(const std::string& root) {
+        const Button* found = Button::FirstPressableUnder(At(root));
+        return found ? found->gameObject().fileId : "none";
     }
     Runtime rt;
 };
@@ -142,15 +154,48 @@
     for (const Case& c : cases) {
         c.block();
         EXPECT_FALSE(button.Press()) << c.what;
+        // Asking first gives the same answer as pressing, and a search passes the button over.
+        EXPECT_FALSE(button.CanBePressed()) << c.what;
+        EXPECT_NE(FirstPressable("panel"), "button") << c.what;
         c.unblock();
         // Pressing again after the undoing proves that the case's own block was the cause, and
         // that it leaves nothing behind for the next case.
         EXPECT_TRUE(button.Press()) << c.what;
+        EXPECT_TRUE(button.CanBePressed()) << c.what;
+        EXPECT_EQ(FirstPressable("panel"), "button") << c.what;
     }
     // One press per case gets through, five in all. A blocked press that returned false but still
     // called the listener would raise the count above that.
     EXPECT_EQ(presses, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(WidgetsTest, TheSearchForAPressableButtonGoesDepthFirstFromItsRoot) {
+    struct Case {
+        const char* root;
+        const char* found;
+    };
+    // The root itself counts and its siblings do not: the label stands beside three buttons and
+    // still has none under it.
+    const Case cases[] = {{"hud", "button"},   {"panel", "button"}, {"button", "button"}, {"slider", "reset"},
+                          {"close", "close"}, {"label", "none"},   {"world", "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstPressable(c.root), c.found) << "from " << c.root;
+    }
+    // Depth first: the slider's child comes before the panel's own later child.
+    Get<Button>("button").interactable = false;
+    EXPECT_EQ(FirstPressable("panel"), "reset");
+    // An inactive parent takes the button under it out of the search.
+    At("slider").SetActive(false);
+    EXPECT_EQ(FirstPressable("panel"), "close");
+    EXPECT_EQ(FirstPressable("slider"), "none");
+    Get<Button>("close").SetEnabled(false);
+    EXPECT_EQ(FirstPressable("panel"), "none");
+    At("slider").SetActive(true);
+    EXPECT_EQ(FirstPressable("panel"), "reset");
+    // The panel's group is above the root of this search and blocks what is under it all the same.
+    Get<OpacityGroup>("panel").interactable = false;
+    EXPECT_EQ(FirstPressable("slider"), "none");
+}
+
 }  // namespace
 }  // namespace fizz
